Turning a large number into text holds more memory than the job needs. HugeNumberToText always makes a normalised copy of the digit array, even when the digits are already in normal form. ConvertToString joins the mantissa of a text with an exponent in a separate string before it builds the result, and does so even when the result is then refused with Overflow. Please write the text straight from digits that are already normal, and spell out exponents without that separate mantissa string. Returned texts and raised errors must stay exactly as they are, and long conversions must remain cancellable.

HugeNumberToText starts with `const HugeNumber n = Normalized(digits)`, so each call pays for a second digit array of the full length before the first character is written. The loop below only reads `n`, so the copy serves no purpose when `digits` is already in normal form. That is probably the common case: the factorial code, for instance, passes a value named `normal`, and the result rules pass finished results. For a very long number, the argument, the copy and the text all exist at once.

ConvertToString has a smaller version of the same problem in its exponent branch. It joins `int_digits` and `frac_digits` into `mantissa`, then copies the pieces of `mantissa` into `result`. The join also comes before the comparison with `kMaxPlaces`, so a text whose spelled-out form is too long has its mantissa copied first and only then raises Overflow. Nothing in the branch needs the joined string except its length, and the sum of the two view sizes gives that.

For the digit array, I want to ask whether the digits are already normal and normalise only when they are not. The alternative is to take the argument by value and normalise it in place, but callers that pass a const number would still copy, and the signature is declared for the whole program. Skipping normalisation by trusting the callers is not possible either, because digit arrays may legitimately hold 10 or more in one place, or mixed signs. A read-only check keeps the decision local and leaves the contract of HugeNumberToText unchanged.

The check has to match the definition of normal form exactly, since a false yes would print a wrong text. IsNormalForm requires place 0 to be inside the bounds, a non-zero digit at the top when the top is above place 0, and a non-zero digit at the bottom when the bottom is below place 0. It also requires every digit to lie in -9..9, with no positive digit beside a negative one. A false no is harmless, because the number then goes through Normalized as it does today. An array without elements has a `high()` one below its `low()`, so one of the two bounds tests rejects it before any digit is read.

The writing loop moves into NormalFormToText unchanged, including its sign test and its CheckPoint. The sign test looks only at the top and bottom digits. That is sufficient for normal digits: a negative fraction such as -0.05 has 0 at place 0 but -5 at its lowest place. The new scan is also a per-place loop, so it passes a CheckPoint every `kPlacesPerCheck` places. Without that, a long stretch of work would ignore a cancel request or a time limit.

Two inputs show the split. The digits 5, 2, 1 at places 0, 1 and 2 give "125" today by way of a copy; with the check they give "125" directly from the argument. The digits -5 and 1 at places 0 and 1 have mixed signs, so the scan stops at place 1 and Normalized runs as before, which gives "5". Unnormalised input therefore costs up to one extra pass over the digits, which I accept because that pass allocates nothing.

In the exponent branch I compute `m` from the two view sizes, keep the formulas for `x` and `plain_digits`, and raise Overflow before any digit is copied. After that I reserve room for the digits and the point and append both views straight to `result`. When `x` is zero or less, the "0." and its zeros go in first; when `x` exceeds `m`, zeros follow the mantissa. In the remaining case the point is inserted at offset `x` from where the mantissa starts, which shifts the tail inside the reserved buffer. I considered slicing the two views around the point, but that needs separate handling for a point that falls inside either view, and a single insert avoids it.

Take "-1.25E1": `m` is 3 and `x` is 2. Today `mantissa` is "125" and the result is "-12.5". In the new form `result` becomes "-125", and the point goes in two characters after the sign, giving "-12.5" again. For "12.5E1" both `x` and `m` are 3, so the point lands at the very end and the existing "125." is kept, trailing point included.

Tests should pin the texts on both sides of each condition. For digit arrays that means zero, a negative fraction, zero places at the top or bottom, a digit of 10 or more, mixed signs, bounds that leave out place 0, and an array without elements. For exponents it means `x` at 0, at 1, equal to `m` and one above `m`, each with and without a sign, plus a mantissa with no integer digits such as ".5E1". A text just past the size limit should still raise Overflow.

@@ -8,8 +8,31 @@
 
 namespace numeron {
 
-std::string HugeNumberToText(const HugeNumber& digits) {
-  const HugeNumber n = Normalized(digits);
+namespace {
+
+// True when the digits already are what Normalized would make of them: place 0 held, no zero
+// place beyond it at either end, every digit in -9..9 and no two digits of opposite sign.
+bool IsNormalForm(const HugeNumber& digits) {
+  const std::int64_t low = digits.low();
+  const std::int64_t high = digits.high();
+  // Also refuses an array without elements, whose high() is one below its low().
+  if (low > 0 || high < 0) return false;
+  if (low < 0 && digits.at(low) == 0) return false;
+  if (high > 0 && digits.at(high) == 0) return false;
+  bool positive = false;
+  bool negative = false;
+  for (std::int64_t place = low; place <= high; ++place) {
+    if (static_cast<std::size_t>(place - low) % kPlacesPerCheck == 0) CheckPoint();
+    const int d = digits.at(place);
+    positive = positive || d > 0;
+    negative = negative || d < 0;
+    if (d < -9 || d > 9 || (positive && negative)) return false;
+  }
+  return true;
+}
+
+// The text of digits that are in normal form.
+std::string NormalFormToText(const HugeNumber& n) {
   const bool negative = n.at(n.high()) < 0 || n.at(n.low()) < 0;
   std::string text;
   text.reserve(static_cast<std::size_t>(n.size()) + 2);
@@ -22,6 +45,14 @@
     if (place == 0 && n.low() < 0) text.push_back('.');
   }
   return text;
+}
+
+}  // namespace
+
+// Copies the digits only when they still have to be normalised.
+std::string HugeNumberToText(const HugeNumber& digits) {
+  if (IsNormalForm(digits)) return NormalFormToText(digits);
+  return NormalFormToText(Normalized(digits));
 }
 
 // Arrays give their text form; canonical numbers their general text; any other number text
@@ -46,20 +77,20 @@
     result.append(s.substr(body));
     return result;
   }
-  std::string mantissa;
-  mantissa.append(parts->int_digits).append(parts->frac_digits);
-  const auto m = static_cast<std::int64_t>(mantissa.size());
+  // The mantissa has m digits, and the point belongs after the first x of them.
+  const auto m = static_cast<std::int64_t>(parts->int_digits.size() + parts->frac_digits.size());
   const std::int64_t x = static_cast<std::int64_t>(parts->int_digits.size()) + parts->exponent;
   const std::int64_t plain_digits = x <= 0 ? 1 - x + m : std::max(x, m);
   if (plain_digits > kMaxPlaces) Raise(platform::kOverflow);
-  if (x <= 0) {
-    result.append("0.").append(static_cast<std::size_t>(-x), '0').append(mantissa);
-  } else if (x > m) {
-    result.append(mantissa).append(static_cast<std::size_t>(x - m), '0');
-  } else {
-    result.append(mantissa, 0, static_cast<std::size_t>(x))
-        .append(".")
-        .append(mantissa, static_cast<std::size_t>(x));
+  // Room for the digits and the point, so that the insertion below never reallocates.
+  result.reserve(result.size() + static_cast<std::size_t>(plain_digits) + 1);
+  if (x <= 0) result.append("0.").append(static_cast<std::size_t>(-x), '0');
+  const std::size_t start = result.size();
+  result.append(parts->int_digits).append(parts->frac_digits);
+  if (x > m) {
+    result.append(static_cast<std::size_t>(x - m), '0');
+  } else if (x > 0) {
+    result.insert(start + static_cast<std::size_t>(x), std::size_t{1}, '.');
   }
   return result;
 }
